When a user follows an ordinary link with the middle mouse button or with Ctrl held, the web view treats it like a plain click: the navigation delegate is asked, and once it allows the navigation, the page is replaced. Users expect that gesture to leave the page in place and open the link elsewhere. While a UI delegate is alive, such a link should reach it as a request for a new window carrying the link's address, and the current page should stay. The navigation delegate is then not asked. Without a UI delegate, these clicks keep today's behaviour, and plain clicks are unaffected.

Today `decide_policy` looks at two things: whether the decision is a navigation action, and whether a navigation delegate is alive. If both hold, it copies the request's address into a `pw::NavigationAction` and asks the delegate. It never looks at how the navigation came about, although the `WebKitNavigationAction` it already holds knows the navigation type, the mouse button and the modifiers. A middle-click on a link without a target therefore looks the same to the delegate as a left click, and an `allow` loads the address over the current page.

The port already has a place for this wish. The `create` handler tells the UI delegate about a new window through `create_web_view`, with `has_target_frame` set to false, and the port describes that call as a link or script asking for a new window. A middle-click or Ctrl+click is the user asking for the same thing, so I route it there. The alternative is to pass the button and modifiers to the navigation delegate, but `NavigationAction` has no fields for them, and each delegate would have to repeat the same rule.

The rule itself is small. The navigation type must be `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, and either the button is `GDK_BUTTON_MIDDLE` or the modifiers contain `GDK_CONTROL_MASK`. The type check matters because a reload, a form or a script that assigns the location is not a followed link, whatever keys are down. I test the Ctrl bit with a mask instead of comparing the whole value, so that Ctrl+Shift or an active Caps Lock still counts. A focused link activated with Ctrl+Enter should also match, provided the engine reports it as a clicked link with that modifier, which still has to be checked.

Take a middle-click on a link to a help page: button 2, no modifiers. Under the present lines the navigation delegate gets the address with `has_target_frame` at its default of true, and if it answers `allow`, the decision is used and the view leaves its page. Under the new lines the decision is ignored, and the UI delegate gets the same address with `has_target_frame` false. A left click with Ctrl, which is button 1 with the Ctrl bit set, goes the same way. A plain left click has button 1 and no Ctrl bit, so it falls through to the navigation delegate as before.

The order of the checks changes a little. The check for a living navigation delegate now comes after the new-window branch, because a view with only a UI delegate should honour the gesture too. If no UI delegate is alive, the branch is skipped and the click takes the existing path. Swallowing it there would leave a link that does nothing. Decision types other than a navigation action still return FALSE before the cast to `WEBKIT_NAVIGATION_POLICY_DECISION`, which is valid only for navigation decisions.

Inside the branch I ignore the decision before calling `create_web_view`. The delegate may close the window and let the view go, so nothing after that call may touch `self`. The local `shared_ptr` keeps the delegate alive during the call, and the address is copied before the delegate runs. Returning TRUE tells the engine that the decision is dealt with.

A link that already names a new window should not be reported twice. It arrives as a different decision type, still gets FALSE, and is reported by `create` as it is now. Since three calls now need the engine's action in the port's form, one helper builds it from the action and a flag for the target frame, replacing the two copies of that code. The navigation delegate still receives true and `create` still passes false.

A test should pin down that a middle-click and a Ctrl+click each call `create_web_view` once with the link's address and a false `has_target_frame`, that the navigation delegate is not asked, and that the view's address stays. It should also check that a plain click still asks the navigation delegate, and that a middle-click without a UI delegate does so too. The view's load tracking probably treats the ignored decision like a delegate's `cancel`, since both end in `webkit_policy_decision_ignore`, but that is worth checking in the same test.

@@ -34,6 +34,26 @@
 namespace pw = platform::webview;
 
 namespace {
+
+// The engine's navigation action in the port's form; no address when the request has none.
+pw::NavigationAction port_action_of(WebKitNavigationAction* action, bool has_target_frame) {
+    pw::NavigationAction port_action;
+    port_action.has_target_frame = has_target_frame;
+    if (const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action))) {
+        port_action.url = uri;
+    }
+    return port_action;
+}
+
+// Whether the user followed a link with the middle button or with Ctrl held, which asks for the
+// link to open elsewhere. Other modifiers may be down as well.
+bool asks_for_new_window(WebKitNavigationAction* action) {
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+        return false;
+    }
+    return webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+           (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
+}
 
 // The frame's origin from the address the engine loaded; none when the address names no host.
 std::optional<pw::FrameInfo> frame_info(const char* uri, bool main_frame) {
@@ -143,26 +163,34 @@
         return TRUE;
     }
 
-    // Asks the delegate about navigations only. New windows, responses and a view without a living
-    // delegate return FALSE and get the engine's default policy.
+    // Asks the navigation delegate about navigations only. New windows, responses and a view
+    // without a living navigation delegate return FALSE and get the engine's default policy. A
+    // link followed with the middle button or Ctrl goes to a living UI delegate instead, as a
+    // request for a new window, and the page stays.
     static gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                   WebKitPolicyDecisionType type, WebKitGtkWebView* self) {
-        const auto delegate = self->navigation_delegate_.lock();
-        if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION || !delegate) {
+        if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
             return FALSE;
         }
         WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
             WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        pw::NavigationAction port_action;
-        if (const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action))) {
-            port_action.url = uri;
+        if (const auto ui_delegate = self->ui_delegate_.lock(); ui_delegate && asks_for_new_window(action)) {
+            // Ignored first: the delegate may let the view go, so nothing follows its call.
+            webkit_policy_decision_ignore(decision);
+            ui_delegate->create_web_view(port_action_of(action, false));
+            return TRUE;
+        }
+        const auto delegate = self->navigation_delegate_.lock();
+        if (!delegate) {
+            return FALSE;
         }
         // The delegate may answer after this returns, even after the view is gone. The answer
         // therefore captures the decision and the shared process record, never the view itself.
         const auto held = gtk::share(gtk::GObjectRef<WebKitPolicyDecision>::retain(decision));
         // A navigation to another site may start a web process when it is allowed.
         delegate->decide_policy(
-            port_action, [held, own = self->own_processes_](pw::NavigationActionPolicy policy) {
+            port_action_of(action, true),
+            [held, own = self->own_processes_](pw::NavigationActionPolicy policy) {
                 switch (policy) {
                     case pw::NavigationActionPolicy::allow:
                         // The launch is noted around the answer, not around the question: the
@@ -185,12 +213,7 @@
     // delegate.
     static GtkWidget* create(WebKitWebView*, WebKitNavigationAction* action, WebKitGtkWebView* self) {
         if (const auto delegate = self->ui_delegate_.lock()) {
-            pw::NavigationAction port_action;
-            port_action.has_target_frame = false;
-            if (const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action))) {
-                port_action.url = uri;
-            }
-            delegate->create_web_view(port_action);
+            delegate->create_web_view(port_action_of(action, false));
         }
         return nullptr;
     }
